The Save Macro dialog limits the name to 16 characters and the description to 100, but nothing in it says so. Typing just stops having an effect, or pasted text loses its end. The description is harder to predict, because each line break counts as two characters there.

Please show, next to the caption of each of the two boxes, how much of its limit is used, kept up to date as the text changes. Make it stand out once the box is full. The description's figure must match the way its limit is counted. The limits themselves stay as they are.

The dialog enforces two limits and announces neither of them. `name_->setMaxLength(MacroNameLength)` makes the line edit stop at 16 characters, and `limitStoredLength(description_, MacroDescriptionLength)` keeps the description within 100. Around these calls there are only a caption label and a box, so a user who reaches a limit sees keys that do nothing, or a pasted text without its end, and gets no reason for it.

The description is the worse case, because its limit applies to the text as the macro file stores it, where a line break is a CR LF pair. A user who counts the visible characters therefore arrives at a smaller number than the dialog does. Typing `ab`, Enter, `cd` shows four letters on two lines, yet it uses 6 of the 100 characters. With several short lines the box fills up noticeably earlier than expected.

I want a small counter at the right end of each caption's row, in the form used / allowed. A message or a beep when text is cut would come too late, since the text is already lost by then, and it would need a new sentence in the text catalogue with its translations. Digits and a slash need neither. The counters are created with `named<QLabel>`, which sets an object name but no translation tag, so a selected language library has no text to apply to them, and the captions beside them keep their own tags.

For the description, the number has to come from `storedDescription(description_).size()` and not from the length of the plain text. `storedDescription` is declared as giving the text with CR LF line breaks, and the limit is defined on that same form, so the counter and the limit agree. Counting `toPlainText()` would show 5 for the example above, and the box could then refuse input while the counter still seemed to leave room. For the name, the size of the string delivered by `textChanged` is enough, because a line edit holds no line breaks and applies its maximum length before it reports the text.

The order of the connections matters for the description. `limitStoredLength` probably reacts to the box's change signals and cuts the text from there, though I have not confirmed how it does so. I connect the counter after that call, so that on a change it runs after the limiter's handler and reads the text that remains. If the limiter's own cut raises `textChanged` again, the counter is simply set twice, and the last value is still the right one.

Both counters need a value before anything is typed, because `textChanged` is emitted only when the text changes. Without an initial call the two labels would be blank when the dialog opens. I therefore show 0 for the name directly and run the description's update once by hand, which gives `0 / 16` and `0 / 100` at the start.

When the used length reaches the limit, the counter turns bold, and it returns to normal weight as soon as something is deleted. A name pasted with 20 characters is cut to 16 today without any sign; with the counter it ends at `16 / 16` in bold. A description of 99 characters stays in normal weight, since one more ordinary character still fits. A line break does not fit there, because it needs two, and `99 / 100` at least makes that understandable. I prefer weight to colour because it also works with dark and high-contrast themes.

The layout can stay almost as it is. Each caption shares its grid row with its counter through a horizontal layout, so the boxes keep rows 1 and 3 and the column of buttons needs no new position. The dialog's size follows its contents, so a counter growing from one digit to three could in principle resize the window. The description box is at least 300 pixels wide in the same column, so this would take an unusually long translated caption. The captions keep their buddies, and the counters are plain labels that take no focus, so keyboard navigation does not change.

A test should build the dialog and check `0 / 16` and `0 / 100` first. It should then set the description to two lines of two letters and expect `6 / 100`, which pins down the CR LF counting. Filling the name should give `16 / 16` in bold, and deleting one character should give `15 / 16` in normal weight. Inserting a description that is too long should leave the counter equal to the size of `storedDescription` for the box, which also covers the order of the two handlers.

@@ -3,7 +3,9 @@
 
 #include "macros/macro_file.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace zentrel {
+
+namespace {
+
+// Shows the used and the allowed length of a box, as in "12 / 100". The counter turns bold once
+// the box is full, which is when further typing has no effect.
+void showLength(QLabel* counter, qsizetype used, int limit) {
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// One row of the grid: a box's caption at the left, its counter at the right.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
 
 // The dialog stores nothing itself: it keeps the callback and leaves saving, and the decision
 // whether to close, to its result.
@@ -23,6 +47,12 @@
     // The line edit enforces its limit itself, for typed and pasted text alike.
     name_->setMaxLength(MacroNameLength);
     nameLabel->setBuddy(name_);
+    // The counters hold only digits, so they carry no tag for the translation.
+    auto* nameCount = named<QLabel>("lblNameCount", this);
+    showLength(nameCount, 0, MacroNameLength);
+    connect(name_, &QLineEdit::textChanged, nameCount, [nameCount](const QString& name) {
+        showLength(nameCount, name.size(), MacroNameLength);
+    });
     auto* descriptionLabel = captioned<QLabel>("Label2", text::SaveMacroDescription, this);
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("txtDescription"));
@@ -33,6 +63,15 @@
     // QPlainTextEdit has no maximum length of its own, so the limit is attached separately.
     limitStoredLength(description_, MacroDescriptionLength);
     descriptionLabel->setBuddy(description_);
+    // Counted as stored, like the limit: a line break takes two characters. Connected after the
+    // limit is attached, so that the counter sees the text that is left after a cut.
+    auto* descriptionCount = named<QLabel>("lblDescriptionCount", this);
+    auto showDescriptionLength = [this, descriptionCount] {
+        showLength(descriptionCount, storedDescription(description_).size(),
+                   MacroDescriptionLength);
+    };
+    connect(description_, &QPlainTextEdit::textChanged, descriptionCount, showDescriptionLength);
+    showDescriptionLength();
 
     ok_ = dialogButton("cmdOk", text::ButtonOk, this);
     ok_->setDefault(true);
@@ -51,9 +90,9 @@
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(nameLabel, 0, 0);
+    grid->addLayout(captionRow(nameLabel, nameCount), 0, 0);
     grid->addWidget(name_, 1, 0);
-    grid->addWidget(descriptionLabel, 2, 0);
+    grid->addLayout(captionRow(descriptionLabel, descriptionCount), 2, 0);
     grid->addWidget(description_, 3, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
